The form benchmark covers one kind of repaint: it invalidates the whole 611 x 226 form on each pass. An editor more often updates a single readout, and we have no figure for that. Please add timings for repainting only the 114 x 51 label on the same form, once with its text unchanged and once with a new caption on each pass. The form and label benchmarks should also report how many paints each iteration caused, so that a run that paints nothing is obvious. The existing benchmark keeps its name, scene and byte count.

The present form benchmark builds a form, shows it, lets the first paint happen through ProcessMessages, and then loops over form->Invalidate() followed by another ProcessMessages. It therefore measures one case, in which every pixel of the form is invalid. That is the upper bound of a repaint. When a single value changes in an editor, the label is invalidated and the rest of the form is not, so a regression in how the toolkit narrows a paint to a small area would not show up in this number.

The areas show how far apart the two cases are. The existing benchmark credits 611 * 226 * 4 bytes per iteration, which is 552344. A label of 114 x 51 pixels covers 114 * 51 * 4, which is 23256 bytes, roughly a twenty-fourth of the form. If the toolkit limits its work to the invalid rectangle, the label case should take much less time per iteration, although fixed costs such as message delivery and walking the controls do not shrink with the area. If the two times come out close together, that is a finding in itself.

The new cases have to run on exactly the same scene, otherwise the comparison says little. Copying the set-up into two more functions would make it easy for the copies to drift apart. I therefore turn the existing set-up into ShowReadoutScene, which ends after the first ProcessMessages and returns the host handle, the form and the label in a small TReadoutScene struct. The construction code keeps its order, so BM_FormRepaint611x226 starts its loop from the same state as today. FreeReadoutScene holds the matching cleanup, the form first and the host window second, as now.

I considered a benchmark::Fixture class and a struct with a constructor and a destructor. Both would work, but the benchmarks here are static functions registered with BENCHMARK, and a pair of plain functions fits that style without changing the registered name of the existing benchmark. That name matters, because anyone who compares saved results matches them by it. The cleanup still comes after the loop, so it stays out of the timing.

I add two label cases because they answer different questions. BM_LabelRepaint114x51 calls label->Invalidate(), which the toolkit documents as marking the control's rectangle for the next paint. It is the direct counterpart of form->Invalidate(), with the area as the main difference. BM_LabelCaptionChange114x51 calls SetCaption instead, so it also includes the cost of storing the text and of the notification that follows. The gap between the two is the price of a caption change beyond the paint.

The caption case needs some care, because SetCaption may well skip a text that equals the current one. The scene starts with "3Bit", so the loop starts at index 1 of the captions array and the first pass sets "4Bit". The second pass sets "3Bit" again, and the index keeps flipping between 1 and 0, so no pass sets the text that is already there. Both strings have four characters and differ only in the digit, so the amount of text to draw stays nearly constant. The strings are built before the loop, which keeps their construction out of the measurement.

A benchmark of this kind can also fail silently. If an invalidation never reached the window, ProcessMessages would return quickly and the result would look like an excellent time. The headless system already counts the WM_PAINT messages it sends through PaintCount(), so ReportPaints takes the difference over the loop and publishes it as a counter named paints, averaged over the iterations. For 1000 iterations with 1000 paints it shows 1, and with no paints at all it shows 0. Today's output has no such figure. I apply it to the whole-form benchmark as well, so its output gains that one counter.

I prefer a counter to ending the run with an error. SetCaption probably invalidates the label by itself, but that depends on the label's message handling, which still has to be checked against the toolkit. A counter shows the answer without this code insisting on a particular number. The starting count is read after the scene is shown, so the first paint is not included.

There is no unit test to write for this, but a short run should confirm a few things. The paints counter should be about 1 in all three benchmarks, and the whole-form time should stay in line with earlier results. The bytes credited to the label cases should follow from 114 * 51 * 4 per iteration. I also include the standard headers for std::size_t and std::string, since the new code names both types directly.

@@ -1,5 +1,9 @@
-// Toolkit costs that an editor pays per repaint: text, a whole form paint, regions from masks.
+// Toolkit costs that an editor pays per repaint: text, a whole form paint, the repaint of one label
+// on that form, regions from masks.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/Canvas.h"
 #include "toolkit/ExtCtrls.h"
@@ -31,9 +35,16 @@
 }
 BENCHMARK(BM_DrawTextReadout);
 
+// What the repaint benchmarks use of the scene that ShowReadoutScene builds.
+struct TReadoutScene {
+    TNativeHandle host;
+    TForm* form;
+    TLabel* label;
+};
+
 // The same shape and label as in the editor scene, placed straight on a form with no container or
 // plots, for comparison with the container benchmarks.
-static void BM_FormRepaint611x226(benchmark::State& state) {
+static TReadoutScene ShowReadoutScene() {
     THeadlessWindowSystem& sys = HeadlessSystem();
     const TNativeHandle host = sys.CreateHostWindow(TRect::Bounds(0, 0, 700, 300));
     auto* form = new TForm(nullptr);
@@ -56,16 +67,64 @@
     form->Show();
     // The first paint happens here, before timing begins.
     ProcessMessages();
+    return {host, form, label};
+}
+
+// Called after the timed loop, so freeing the form and host is not timed.
+static void FreeReadoutScene(const TReadoutScene& scene) {
+    TComponent::Free(scene.form);
+    HeadlessSystem().DestroyHostWindow(scene.host);
+}
+
+// Reports the paints per iteration since `before`; 0 means that the loop timed no painting.
+static void ReportPaints(benchmark::State& state, std::size_t before) {
+    const auto paints = static_cast<double>(HeadlessSystem().PaintCount() - before);
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_FormRepaint611x226(benchmark::State& state) {
+    const TReadoutScene scene = ShowReadoutScene();
+    const std::size_t before = HeadlessSystem().PaintCount();
     for (auto _ : state) {
-        form->Invalidate();
+        scene.form->Invalidate();
         ProcessMessages(); // paint, compose and present the whole form
     }
+    ReportPaints(state, before);
     state.SetBytesProcessed(state.iterations() * 611 * 226 * 4);
-    // Cleanup comes after the loop, so freeing the form and host is not timed.
-    TComponent::Free(form);
-    sys.DestroyHostWindow(host);
+    FreeReadoutScene(scene);
 }
 BENCHMARK(BM_FormRepaint611x226);
+
+// The same form with only the label's rectangle invalid.
+static void BM_LabelRepaint114x51(benchmark::State& state) {
+    const TReadoutScene scene = ShowReadoutScene();
+    const std::size_t before = HeadlessSystem().PaintCount();
+    for (auto _ : state) {
+        scene.label->Invalidate();
+        ProcessMessages();
+    }
+    ReportPaints(state, before);
+    state.SetBytesProcessed(state.iterations() * 114 * 51 * 4);
+    FreeReadoutScene(scene);
+}
+BENCHMARK(BM_LabelRepaint114x51);
+
+// A readout that follows a changing value: the label gets a different caption on each pass.
+static void BM_LabelCaptionChange114x51(benchmark::State& state) {
+    const TReadoutScene scene = ShowReadoutScene();
+    const std::string captions[] = {"3Bit", "4Bit"};
+    std::size_t next = 1; // the scene starts with "3Bit"
+    const std::size_t before = HeadlessSystem().PaintCount();
+    for (auto _ : state) {
+        scene.label->SetCaption(captions[next]);
+        next = 1 - next;
+        ProcessMessages();
+    }
+    ReportPaints(state, before);
+    state.SetBytesProcessed(state.iterations() * 114 * 51 * 4);
+    FreeReadoutScene(scene);
+}
+BENCHMARK(BM_LabelCaptionChange114x51);
 
 static void BM_RegionFromMaskRuns(benchmark::State& state) {
     // One-pixel-high runs of a 214 × 192 mask with two runs per row.
